When QtPrinter prints text pages, a line wider than the printable area runs off the right edge, and a page with more lines than fit runs off the bottom. The missing text is lost, yet the job is still reported as printed.

Text that is too wide or too tall should be printed smaller, at one size for the whole job, down to half the requested size. If that is still not enough, long lines should continue on the next line and long pages on a further sheet. Jobs that already fit should print as they do now, and LinesPerSheet should keep its results.

Print sets the font, measures it with QFontMetricsF, and walks over job.pages. For each page it starts at the ascent, draws each line at x 0, and moves down by one line spacing. Nothing in that loop compares a line's width with the paper's width, or the baseline with the paper's height. The resolution argument, which would be needed to ask for the paint rectangle in pixels, is even commented out in the lambda.

So text outside the paint rectangle is simply drawn outside it. The painter does not treat that as an error, and the lambda returns an empty string, which is how it signals success. The user gets a sheet with the right-hand columns or the last lines missing, and the program has no reason to say anything.

LinesPerSheet lets a caller cut text into pages that fit, but it covers only the height. Printer offers no counterpart for the width, so a caller has no way to learn how many columns fit. A caller that ignores LinesPerSheet, or that asks before the default printer changes to one with shorter paper, can also hand over a page that is too tall.

The first remedy I consider is breaking each wide line. This text is set in a fixed-pitch font precisely to keep columns aligned, as the comment above PrintFont says, and a broken table row is hard to read. Shrinking keeps the rows whole and keeps one page on one sheet, so it should come first.

Shrinking cannot be the only answer, because a single very long line would make the whole job unreadable. I therefore stop at half the requested size, which turns 12 points into 6. Below that limit I break lines and let pages continue on further sheets. Staying at half size in that case, rather than going back to full size, still keeps every line up to twice the paper width in one piece.

I want one scale for the whole job and not one per page. Pages of the same print-out in different sizes look like a mistake, and columns would no longer match from sheet to sheet. The price is that one wide line also makes the other pages smaller, which a user will notice and which the task accepts.

For the scale itself I use the painter's transform instead of a smaller font. A font measured at another size need not have exactly proportional advances, so a line fitted by calculation could still come out slightly too wide. With painter.scale, the metrics of the requested font remain valid and the existing baseline arithmetic stays as it is. I call it only when the scale is below 1, so a job that fits is drawn with the same calls and coordinates as today.

The height check should agree with LinesPerSheet. If FitToPaper compared the line count times the spacing directly with the height, rounding could shrink a page that has exactly the number of lines the caller was told to use. I compare the page's line count with LinesOnSheet instead, and work out a ratio only when the count is larger. LinesOnSheet gains a scale argument that defaults to 1.0, so calls that omit it divide by the same line spacing as before.

Take a paint rectangle 700 pixels high, a line spacing of 50 and an ascent of 40. LinesOnSheet gives 14. A page of 20 lines today puts its last baseline at 19 times 50 plus 40, which is 990, so the bottom lines are lost. Under the new rule the scale is 700 divided by 1000, which is 0.7, and the last baseline lands at 693, inside the rectangle.

For the width, take a rectangle 600 pixels wide and a line 1500 pixels wide. Today only the first 600 pixels of it are on the paper. Fitting it whole would need a scale of 0.4, which is below the limit, so the job is painted at 0.5 and lines may be up to 1200 pixels wide in font units. The line becomes at least two pieces. At that scale a sheet 700 pixels high holds 28 lines, so a page of 14 lines usually has room for the extra pieces and stays on one sheet.

Trailing blanks need care. Reports are often padded to a fixed column count, and blanks past the edge lose nothing. If they counted, such a job would shrink for no visible reason. InkWidth therefore measures only up to the last character that is not a blank, and the breaking step uses the same measure, so a padded line that fits is kept as it is.

To break a line I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, falls back to breaking inside a long word, and does not split a surrogate pair as a hand-written character count might. It also takes the device, so it measures at the same resolution as the metrics. The class belongs to the Qt library already used for fonts and painting here, so it brings no new dependency.

A new sheet must still start for each page. In the splitting step I append an empty sheet at the start of each page and a further one only when the current sheet is full, so a page without lines still gets its blank sheet, as it does now. The painting loop then walks over the sheets, and a failing newPage reports the same message as before. The main window prints through PrintPainted, whose callback receives the page rectangle and lays out its own content, so it needs none of this.

Tests can use SetPdfOutput and count the pages of the resulting file. A job with exactly LinesPerSheet short lines per page should give one sheet per page, and so should a page with one line more. A page with well over twice that number of lines should give additional sheets, and an extremely long line should appear in full in the extracted text. A two-page job with one wide line is also worth checking, because the transform should carry over newPage and the second sheet is where a mistake would show.

@@ -4,7 +4,8 @@
  * PaintAndFinish picks the device from PdfPathWhenNoPrinter, opens a painter, runs a paint
  * callback and closes the job; Print and PrintPainted supply the callbacks. LinesPerSheet measures
  * against the same kind of device, so a caller can split text into pages that fit before calling
- * Print.
+ * Print. Text that does not fit all the same is printed smaller, down to half its size; past that,
+ * long lines are broken and long pages run on to further sheets, so that no text is lost.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -19,12 +20,19 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace velmaris::platform {
 namespace {
+
+// The smallest scale text is shrunk to so that it fits the paper: 12-point text stays readable
+// at 6 points, but hardly below.
+constexpr double kSmallestScale = 0.5;
 
 // The style hint and fixed pitch let the font system fall back to a monospaced font when the
 // family is missing, keeping columns aligned.
@@ -62,16 +70,100 @@
     }
 };
 
-double PaintHeight(QPagedPaintDevice& device, int resolution) {
-    return device.pageLayout().paintRectPixels(resolution).height();
-}
-
-int LinesOnSheet(QPagedPaintDevice& device, int resolution, const QFont& font) {
+QSizeF PaintSize(QPagedPaintDevice& device, int resolution) {
+    return device.pageLayout().paintRectPixels(resolution).size();
+}
+
+// How many lines fit on one sheet when the font is painted at `scale`.
+int LinesOnSheet(QPagedPaintDevice& device, int resolution, const QFont& font,
+                 double scale = 1.0) {
     const QFontMetricsF metrics(font, &device);
     // Returns at least one line, even for a font taller than the page. Example: a paint rect 700
-    // pixels high with 50-pixel line spacing gives 14.
-    return std::max(
-        1, static_cast<int>(std::floor(PaintHeight(device, resolution) / metrics.lineSpacing())));
+    // pixels high with 50-pixel line spacing gives 14, and 28 at half scale.
+    return std::max(1, static_cast<int>(std::floor(PaintSize(device, resolution).height() /
+                                                   (metrics.lineSpacing() * scale))));
+}
+
+// The width of a line up to its last character that is not a blank. Trailing blanks may run
+// past the edge of the paper without anything being lost.
+double InkWidth(const QString& line, const QFontMetricsF& metrics) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// Breaks a line into pieces that fit `width`, between words where possible and inside a word
+// otherwise. A line that fits comes back whole.
+QStringList BreakLine(const QString& line, double width, const QFont& font,
+                      QPagedPaintDevice& device) {
+    if (InkWidth(line, QFontMetricsF(font, &device)) <= width) {
+        return QStringList{line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The sheets of a job, each a list of lines, and the scale they are all painted at.
+struct SheetLayout {
+    double scale = 1.0;
+    QList<QStringList> sheets;
+};
+
+// Lays the pages out so that all their text lands on the paper. Shrinking comes first, because
+// it keeps columns aligned and each page on one sheet; lines are broken and pages continued on
+// further sheets only when the smallest scale is not enough.
+SheetLayout FitToPaper(const QList<QStringList>& pages, const QFont& font,
+                       QPagedPaintDevice& device, int resolution) {
+    const QFontMetricsF metrics(font, &device);
+    const QSizeF paper = PaintSize(device, resolution);
+    const int fullSizeLines = LinesOnSheet(device, resolution, font);
+    // One scale serves the whole job, so that its sheets look alike.
+    double scale = 1.0;
+    for (const QStringList& page : pages) {
+        if (page.size() > fullSizeLines) {
+            const double height = static_cast<double>(page.size()) * metrics.lineSpacing();
+            scale = std::min(scale, paper.height() / height);
+        }
+        for (const QString& line : page) {
+            const double width = InkWidth(line, metrics);
+            if (width > paper.width()) {
+                scale = std::min(scale, paper.width() / width);
+            }
+        }
+    }
+    if (scale >= kSmallestScale) {
+        return {scale, pages};
+    }
+
+    const int capacity = LinesOnSheet(device, resolution, font, kSmallestScale);
+    QList<QStringList> sheets;
+    for (const QStringList& page : pages) {
+        // Each page starts a new sheet, even one without lines.
+        sheets.append(QStringList());
+        for (const QString& line : page) {
+            const QStringList pieces =
+                BreakLine(line, paper.width() / kSmallestScale, font, device);
+            for (const QString& piece : pieces) {
+                if (sheets.last().size() >= capacity) {
+                    sheets.append(QStringList());
+                }
+                sheets.last().append(piece);
+            }
+        }
+    }
+    return {kSmallestScale, sheets};
 }
 
 // Paints with `paint` on the printer, or into a PDF in memory written to pdfPath at the end.
@@ -167,13 +259,19 @@
     const QFont font = PrintFont(job.fontFamily, job.pointSize);
     return PaintAndFinish(
         PdfPathWhenNoPrinter(), forcedPdfPath_.isEmpty(),
-        [&job, &font](QPainter& painter, QPagedPaintDevice& device, int /*resolution*/) {
+        [&job, &font](QPainter& painter, QPagedPaintDevice& device, int resolution) {
+            const SheetLayout layout = FitToPaper(job.pages, font, device, resolution);
             painter.setFont(font);
+            // The painter does the shrinking, so the positions below stay in the units of the
+            // full-size font.
+            if (layout.scale < 1.0) {
+                painter.scale(layout.scale, layout.scale);
+            }
             const QFontMetricsF metrics(font, &device);
             bool firstPage = true;
-            for (const QStringList& page : job.pages) {
-                // Each page after the first starts a new sheet; a failure stops painting and
-                // becomes the job's error.
+            for (const QStringList& sheet : layout.sheets) {
+                // Each sheet after the first needs a new page of the device; a failure stops
+                // painting and becomes the job's error.
                 if (!firstPage && !device.newPage()) {
                     return QStringLiteral("a new page could not be started");
                 }
@@ -181,7 +279,7 @@
                 // drawText places text by its baseline, so the first line starts one ascent down
                 // to keep its tops on the page, and later lines follow one line spacing apart.
                 double baseline = metrics.ascent();
-                for (const QString& line : page) {
+                for (const QString& line : sheet) {
                     painter.drawText(QPointF(0, baseline), line);
                     baseline += metrics.lineSpacing();
                 }
